The window benchmarks can report figures for work that was not done. The whole game with marks and cursor shows the keyboard cursor once and then plays with the mouse, which hides it, and its marks depend on a menu click whose result is stored between windows. A refused deal or an ignored press also goes unnoticed and simply looks fast. The marked game should have both marks and cursor at each timed repaint, and the other window benchmarks should run without marks. A window benchmark whose deal or press does nothing should end with an error instead of a figure.

The clearest fault is in WindowWholeGame. With marked set, it calls SymbolsMenu_Click, sends one Qt::Key_Down so that the cursor shows, and then plays all its presses through GamePic_MouseDown. BoardView documents that a mouse press takes over from the keyboard and hides the cursor. The comment above the function promises a cursor drawn over the board at every repaint, but that can only hold until the first press.

The marks have a quieter problem. SymbolsMenu_Click is a menu item, so it most likely toggles, and Keepers describes StoredValues as keeping the high score, the mode and the view. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a new window. The first call probably turns the marks on and stores that, and the second then finds them on and turns them off. A later benchmark may inherit whichever state was stored last.

Nothing in these functions notices when work is missing. WindowWholeGame passes the score to DoNotOptimize but never asks whether the game ended. BM_PressToPaint presses a cell and repaints, whatever the press did. Should a click ever be ignored, because commands are held or because the coordinates no longer fit, the loop would run faster and its figure would look like an improvement. For a benchmark that is the worst way to fail.

Each window benchmark also builds the same objects by hand: NullMusic, Keepers, the window with SeededRandom(1), and the show call. Checks added separately to each of them would soon drift apart. I therefore want one BenchWindow structure that owns these objects, puts the window in a known state, and offers a deal and a played game that both report whether they happened.

The known state needs no guess about stored values. BoardView has Symbols(), so the constructor compares it with the marks asked for and calls SymbolsMenu_Click only when they differ. If the stored view has marks on and the benchmark wants none, one click removes them. If the marks are already as wanted, nothing is clicked. The alternative is a private home for every window, but that changes the environment while background writers may still be using it, which is a larger risk for the same result.

For the cursor, the game has to be played from the keyboard. I considered PressCellLikeAClick, which is the route that keyboard presses take, but by itself it does not move the cursor, so the cursor would stay on one cell while blocks cleared elsewhere. Arrow keys followed by Space match what a player does. They also fit the existing path, because WholeGamePresses walks down column 1 and up column 2, so consecutive blocks are always neighbours.

Take the eleventh position in that path, which is x = 45 and y = 285. The present lines send it as a mouse press at 675 and 4275, and the cursor has been hidden since the first press. Under the new lines the same position becomes column 2, row 10. The cursor stands on column 1, row 10 after the tenth block, so a single Qt::Key_Right moves it there, Space presses, and the repaint includes the cursor.

The last block is column 10, row 1, so the next game starts with nine Qt::Key_Left presses back to column 1. MoveCursor compares the real cursor position with the target before every key, so it does not matter whether the first arrow only shows the cursor or moves it as well. The loop is bounded: crossing the board takes at most 18 steps, and the bound of 2 * rules::BoardSize keys leaves room for showing the cursor and correcting one step. If the cursor still is not there, it returns false.

The arrows and the Space for one block share one repaint. A real event loop would probably paint after each key, but one repaint per block keeps the number of repaints equal to the mouse game, which makes the two figures easier to compare. The marked figure will still include the handling of the arrow keys, so it should not be compared with figures taken before this change. I accept that, because the earlier figure did not measure what its name says.

Checking a played game is simple. GameCore keeps LastPress, and its finished field is set by the hundredth block. If the deal was refused or any press along the path was ignored, the last press of the path cannot be the hundredth, so one check at the end covers the whole game. BM_PressToPaint times single presses, so it checks LastPress().Cleared() after each one. That is a comparison of a stored field, which is negligible beside a repaint.

A deal is harder to check, because SeededRandom deals its own number again when asked for none in particular. In BM_WindowDeal the board looks the same before and after, and IsPlaying would be true even if the second deal had been refused. I would rather count at the source: a small subclass of SeededRandom increments a counter in Begin and passes the call on. If the counter is 1 before a click and still 1 afterwards, nothing was dealt, whereas today that iteration would be timed as a deal.

The queued answer deserves some care too. BM_WindowDeal and BM_PressToPaint queue MessageBox::Yes before every GameStart_Click, including when no game is in progress and there is no new-deal question to answer. Deal queues it only while IsPlaying is true, and the destructor of BenchWindow clears whatever is left. SetUnattended(true) has to be in force before any window is constructed, so it fits best in main, once, right after the QApplication.

Failures go through SkipWithError. In a range-based loop the library expects the function to leave the loop itself afterwards, so each failing branch breaks or returns. In BM_PressToPaint a failed deal happens while timing is paused, and ResumeTiming must not be called once an error is set, so the break comes before it. The resize and drag benchmarks deal before their loops and can return straight away. BM_ResidentFromGameFiveToFifty returns from inside its game loop, so it sets no memory counters for games that were not played.

No separate test is needed, since the benchmarks now carry their own checks. Before merging, I would still run the whole program once to confirm that no window benchmark reports an error on the offscreen platform, and run the marked game with enough repetitions that several windows are built. What has to hold is that the marked game ends with the cursor shown and the hundredth block cleared, and that a deal over a game in progress raises the counter.

@@ -39,33 +39,117 @@
     window.repaint();
 }
 
-} // namespace
-
-static void BM_CoreWholeGame(benchmark::State& state) { CoreWholeGame(state); }
-BENCHMARK(BM_CoreWholeGame);
-
-// A whole game through the window; marked: with the colour-vision marks on
-// the tiles and the keyboard cursor drawn over the board at every repaint.
-static void WindowWholeGame(benchmark::State& state, bool marked)
-{
-    NullMusic music;
-    MessageBox::SetUnattended(true);
-    Keepers keepers;
-    TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-    window.show();
-    if (marked) {
-        window.SymbolsMenu_Click();
-        window.GamePic_KeyDown(Qt::Key_Down);
-    }
-    Repaint(window);
-    const auto presses = WholeGamePresses();
-    for (auto _ : state) {
+// Deals deal 1 again whenever none is asked for, and counts the deals: the
+// board alone would not tell a refused one from the same deal once more.
+class CountedDeals : public SeededRandom {
+public:
+    explicit CountedDeals(int& begun) : SeededRandom(1), begun_(begun) {}
+    DealNumber Begin(std::optional<DealNumber> wanted) override
+    {
+        ++begun_;
+        return SeededRandom::Begin(wanted);
+    }
+
+private:
+    int& begun_;
+};
+
+// The window as every benchmark starts with it: on the screen, with the
+// colour-vision marks as asked for, whatever the window before it stored.
+struct BenchWindow {
+    explicit BenchWindow(bool marks = false)
+    {
+        window.show();
+        if (window.Board().Symbols() != marks)
+            window.SymbolsMenu_Click();
+        Repaint(window);
+    }
+    ~BenchWindow() { MessageBox::ClearAnswers(); }
+
+    // A new deal, over a game in progress too, and its repaint; false when
+    // nothing was dealt.
+    bool Deal()
+    {
+        const int before = deals;
+        if (window.core().IsPlaying())
+            MessageBox::SetNextAnswer(MessageBox::Yes);
         window.GameStart_Click();
         Repaint(window);
+        return deals > before;
+    }
+
+    // The 100 presses of a game, each with its repaint; false when they did
+    // not finish it.
+    bool PlayByMouse()
+    {
         for (auto [x, y] : presses) {
             window.GamePic_MouseDown(Qt::LeftButton, {}, x * 15, y * 15);
             Repaint(window);
         }
+        return window.core().LastPress().finished;
+    }
+
+    // The same game from the keyboard, as a mouse press hides the cursor:
+    // the arrows and Space, with one repaint a block as with the mouse.
+    // False also when a repaint had no cursor to draw.
+    bool PlayByKeys()
+    {
+        for (auto [x, y] : presses) {
+            if (!MoveCursor(int(x / 30) + 1, int(y / 30) + 1))
+                return false;
+            window.GamePic_KeyDown(Qt::Key_Space);
+            Repaint(window);
+            if (!window.Board().CursorShown())
+                return false;
+        }
+        return window.core().LastPress().finished;
+    }
+
+    // Arrow keys until the cursor shows on the cell: at most 18 across the
+    // board, and up to two more when it was hidden.
+    bool MoveCursor(int column, int row)
+    {
+        const BoardView& board = window.Board();
+        for (int keys = 0; keys <= 2 * rules::BoardSize; ++keys) {
+            const int right = column - board.CursorColumn();
+            const int down = row - board.CursorRow();
+            if (board.CursorShown() && right == 0 && down == 0)
+                return true;
+            if (right != 0)
+                window.GamePic_KeyDown(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                window.GamePic_KeyDown(down < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        return false;
+    }
+
+    NullMusic music;
+    Keepers keepers;
+    int deals = 0;
+    TarvikFrm window{music, keepers, nullptr, std::make_unique<CountedDeals>(deals)};
+    const std::vector<std::pair<double, double>> presses = WholeGamePresses();
+};
+
+} // namespace
+
+static void BM_CoreWholeGame(benchmark::State& state) { CoreWholeGame(state); }
+BENCHMARK(BM_CoreWholeGame);
+
+// A whole game through the window; marked: with the colour-vision marks on
+// the tiles and the keyboard cursor drawn over the board at every repaint,
+// and so played from the keyboard.
+static void WindowWholeGame(benchmark::State& state, bool marked)
+{
+    BenchWindow bench(marked);
+    TarvikFrm& window = bench.window;
+    if (marked)
+        window.GamePic_KeyDown(Qt::Key_Down);
+    Repaint(window);
+    for (auto _ : state) {
+        if (!bench.Deal() || !(marked ? bench.PlayByKeys() : bench.PlayByMouse())) {
+            state.SkipWithError("a game was not dealt or not played to its end");
+            break;
+        }
         benchmark::DoNotOptimize(window.core().GetScore());
     }
     window.hide();
@@ -79,19 +163,14 @@
 
 static void BM_WindowDeal(benchmark::State& state)
 {
-    NullMusic music;
-    MessageBox::SetUnattended(true);
-    Keepers keepers;
-    TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-    window.show();
-    Repaint(window);
-    for (auto _ : state) {
-        MessageBox::SetNextAnswer(MessageBox::Yes);
-        window.GameStart_Click();
-        Repaint(window);
-    }
-    MessageBox::ClearAnswers();
-    window.hide();
+    BenchWindow bench;
+    for (auto _ : state) {
+        if (!bench.Deal()) {
+            state.SkipWithError("no game was dealt");
+            break;
+        }
+    }
+    bench.window.hide();
 }
 BENCHMARK(BM_WindowDeal);
 
@@ -113,20 +192,16 @@
 // come and go; 1 MiB is the line worth looking at).
 static void BM_ResidentFromGameFiveToFifty(benchmark::State& state)
 {
-    const auto presses = WholeGamePresses();
-    for (auto _ : state) {
-        NullMusic music;
-        MessageBox::SetUnattended(true);
-        Keepers keepers;
-        TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-        window.show();
+    for (auto _ : state) {
+        BenchWindow bench;
+        TarvikFrm& window = bench.window;
         double atFive = 0, atFifty = 0;
         for (int game = 1; game <= 50; ++game) {
             window.PlayDeal(DealNumber(game), 6);
             Repaint(window);
-            for (auto [x, y] : presses) {
-                window.GamePic_MouseDown(Qt::LeftButton, {}, x * 15, y * 15);
-                Repaint(window);
+            if (!bench.PlayByMouse()) {
+                state.SkipWithError("a game was not played to its end");
+                return;
             }
             if (game == 5)
                 atFive = ResidentMiB();
@@ -146,13 +221,12 @@
 // resident memory at each size.
 static void BM_ResizeAndBack(benchmark::State& state)
 {
-    NullMusic music;
-    MessageBox::SetUnattended(true);
-    Keepers keepers;
-    TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-    window.show();
-    window.GameStart_Click();
-    Repaint(window);
+    BenchWindow bench;
+    TarvikFrm& window = bench.window;
+    if (!bench.Deal()) {
+        state.SkipWithError("no game was dealt");
+        return;
+    }
     const QSize own = window.size();
     const QSize large = WindowSizeFor(window, QSize(int(state.range(0)), int(state.range(1))));
     double atOwn = 0, atLarge = 0;
@@ -178,12 +252,12 @@
 // back to the start untimed after the twelfth. A 60 Hz frame is 16.7 ms.
 static void BM_DragResizeStep(benchmark::State& state)
 {
-    NullMusic music;
-    MessageBox::SetUnattended(true);
-    Keepers keepers;
-    TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-    window.show();
-    window.GameStart_Click();
+    BenchWindow bench;
+    TarvikFrm& window = bench.window;
+    if (!bench.Deal()) {
+        state.SkipWithError("no game was dealt");
+        return;
+    }
     constexpr int Steps = 12, Step = 8;
     const QSize inner = WindowSizeFor(window, QSize(int(state.range(0)), int(state.range(1))));
     const bool growing = state.range(2) != 0;
@@ -219,32 +293,33 @@
 // drawing area of width x height; a new deal, untimed, when the game ends.
 static void BM_PressToPaint(benchmark::State& state)
 {
-    NullMusic music;
-    MessageBox::SetUnattended(true);
-    Keepers keepers;
-    TarvikFrm window(music, keepers, nullptr, std::make_unique<SeededRandom>(1));
-    window.show();
+    BenchWindow bench;
+    TarvikFrm& window = bench.window;
     if (state.range(0) > 0)
         window.resize(WindowSizeFor(window, QSize(int(state.range(0)), int(state.range(1)))));
     Repaint(window);
-    std::size_t next = 100;
-    const auto presses = WholeGamePresses();
+    const auto& presses = bench.presses;
+    std::size_t next = presses.size();
     for (auto _ : state) {
         if (next == presses.size()) {
             state.PauseTiming();
-            MessageBox::SetNextAnswer(MessageBox::Yes);
-            window.GameStart_Click();
-            Repaint(window);
+            if (!bench.Deal()) {
+                state.SkipWithError("no game was dealt");
+                break;
+            }
             next = 0;
             state.ResumeTiming();
         }
         const auto [x, y] = presses[next++];
         window.PressCellLikeAClick(int(x / 30) + 1, int(y / 30) + 1);
         Repaint(window);
+        if (!window.core().LastPress().Cleared()) {
+            state.SkipWithError("a press cleared no block");
+            break;
+        }
     }
     state.counters["rss_MiB"] = ResidentMiB();
     state.counters["accessibility"] = QAccessible::isActive() ? 1 : 0;
-    MessageBox::ClearAnswers();
     window.hide();
 }
 BENCHMARK(BM_PressToPaint)->Args({0, 0})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -337,6 +412,8 @@
     // or records, and never a stored option that changes the picture.
     testing::ScopedPrivateHome home;
     QApplication app(argc, argv);
+    // No box ever waits for an answer, from the first window on.
+    MessageBox::SetUnattended(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
